When a server answers a PUT, DELETE, PROPFIND or similar request with 303, the GET that follows still carries every header field given for the first request. An If-None-Match or If-Match meant for the PUT then judges the fetched resource, so a request that worked can end as 304 or 412, and Content-Type and Depth describe things the GET does not have. After a 303, that GET should leave out conditional fields, fields describing the body, Depth and Schedule-Reply. Other fields should still be sent in their order, and a request that was already a plain GET should keep its fields.

The 303 branch in Redirect resets CURLOPT_CUSTOMREQUEST and sets CURLOPT_HTTPGET, so the method changes to GET. It does nothing about the header fields. The comment above Configure says they are set once and kept over redirects, and for a 303 that is exactly the problem: the method changes, but the fields that only made sense with the old method stay on the handle.

The fields at stake are ordinary ones for this program. The message structure names Depth, If-Match, If-None-Match and Content-Type as typical headers, and its methods include PUT, DELETE, PROPFIND, REPORT and MKCALENDAR. These are precisely the fields that change the meaning of a GET, or have no meaning in one.

The worst case is the conditional one. Take a PUT with If-None-Match: * and Content-Type: text/calendar, which asks the server to create an event only if none exists. The server creates it and answers 303 with a Location on the same origin. Under the present lines the next request is a GET of that address with If-None-Match: * still attached. The resource now exists, so a server that follows HTTP answers 304. IsRedirect does not count 304, so the transfer does not follow it further, and THttpResult::Success only accepts 200 to 299. The caller sees a failed request although the event has been stored.

With the new lines, the same exchange sends a GET without If-None-Match and without Content-Type, and the server can answer 200 with the event. An If-Match carrying the old entity tag behaves in a similar way: today it is tested against the resource behind the Location, and a mismatch gives 412. Afterwards it is not sent with the GET at all.

The rule for what to leave out is IsBoundToRequest. It takes two families by prefix, Content- and If-, because both are open-ended: Content-Language or If-Schedule-Tag-Match should go for the same reason as Content-Type and If-Match. Beside them it has four exact names: If, Depth, Schedule-Reply and Transfer-Encoding. If is WebDAV's own condition and has no hyphen, so the If- prefix does not catch it. Depth and Schedule-Reply belong to WebDAV and CalDAV methods, and Transfer-Encoding describes the framing of a body that the GET does not send.

I choose a list of fields to drop rather than a list of fields to keep. A keep list would silently lose anything a caller adds later, such as Accept, User-Agent or a field of its own, and those are usually just as valid for the GET. Prefer is a borderline case. I leave it alone, because a server may ignore it and some of its values apply to a GET too.

Names have to be compared without regard to case, since callers write them as they like. HasField already compares that way, so I move the comparison into SameName and use it in both places. The prefix test cuts the name to at most the length of the prefix before comparing. A field named just If therefore does not match the If- family, and a short name cannot be read past its end.

The next question is where the fields come from at the time of the redirect. The transfer does not appear to keep the message's header fields in a form of its own, but it does hold the curl_slist that libcurl reads. Adding a member for the original fields would mean changing the class for something the list already contains. I therefore work on the list itself, and NameInLine takes the text before the first colon as the name.

DropBoundFields unlinks the matching nodes in place. The alternative is to build a second list with curl_slist_append and free the first, but an append can fail for lack of memory, and then the GET might go out with fields missing that should have stayed. Unlinking allocates nothing and keeps the order of the remaining lines. The one trap is that curl_slist_free_all frees everything reachable from the node it is given, so each removed node has its next pointer cleared before it is freed.

Since the first node may be among those removed, the list can start at a different node afterwards. libcurl holds the pointer it was last given, which would then point at freed memory. SwitchToGet therefore sets CURLOPT_HTTPHEADER again straight after the list changes, whether or not the head moved. Redirect takes the handle out of the loop before it calls SwitchToGet, so no transfer is reading the list while it changes.

A request that was a GET from the start needs different treatment. If a caller fetches with If-None-Match: "abc" and gets a 303, neither the method nor the kind of request changes, and the caller may well want its condition to apply. The present lines keep the field in that case, and so do the new ones. WentAsGet asks libcurl for CURLINFO_EFFECTIVE_METHOD, and SwitchToGet returns at once when the answer is GET. Setting CURLOPT_HTTPGET again on such a request would have no effect, so skipping it loses nothing. The query comes before CURLOPT_CUSTOMREQUEST is reset, because that option is part of what libcurl reports.

Asking libcurl also gives the right answer in a longer chain. After a PUT, a first 303 switches to GET and drops the fields. If the next reply is another 303, the effective method is already GET and the function returns early, with a list that has already been cleaned. If the next reply is a 307 instead, the 303 branch is not entered and the cleaned list is simply sent again. Should libcurl report no method at all, the request is treated as something other than a GET, which is the safer side for the conditional fields.

I leave the other redirect codes alone. For 301, 302, 307 and 308 the present code sends the same method on to the new address, so the fields still match the request they travel with. I also leave the origin check and the redirect count in Redirect as they are. The comments on following redirects, on Configure and on Redirect itself need to mention the exception, because the claim that header fields are kept over redirects is no longer true for a 303.

A test should use a small local server that records the second request. A PUT with If-None-Match: *, Content-Type and a field such as X-Test, answered by 303, should be followed by a GET that carries X-Test and neither of the other two. A PROPFIND with depth: 1 in lower case pins down the case-insensitive comparison, and putting a dropped field first, in the middle and last among the headers exercises the unlinking. A GET with If-None-Match answered by 303 should still send that field, and a PUT answered by 307 should repeat all of its fields.

@@ -51,10 +51,49 @@
         || !(message.Method == "GET" || message.Method == "DELETE" || message.Method == "OPTIONS");
 }
 
+bool SameName(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
 bool HasField(const THttpFields& fields, QByteArrayView name)
 {
-    return std::any_of(fields.begin(), fields.end(),
-                       [&](const auto& field) { return QByteArrayView(field.first).compare(name, Qt::CaseInsensitive) == 0; });
+    return std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return SameName(field.first, name); });
+}
+
+// The field name in a line of libcurl's header list.
+QByteArrayView NameInLine(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon < 0 ? line : line.first(colon);
+}
+
+// Whether a field speaks of the method, the body or the condition of the very request it was given
+// for, and so would mislead a server in a GET that follows it.
+bool IsBoundToRequest(QByteArrayView name)
+{
+    // What was sent (Content-Type, ...) and on what condition (If-Match, If-None-Match, ...).
+    static const QByteArrayView families[] = {"Content-", "If-"};
+    static const QByteArrayView names[] = {"If", "Depth", "Schedule-Reply", "Transfer-Encoding"};
+    const auto inFamily = [name](QByteArrayView family) {
+        return SameName(name.first(std::min(name.size(), family.size())), family);
+    };
+    const auto isName = [name](QByteArrayView other) { return SameName(name, other); };
+    return std::any_of(std::begin(families), std::end(families), inFamily)
+        || std::any_of(std::begin(names), std::end(names), isName);
+}
+
+// Takes the fields bound to their request out of the list. In place: the others keep their order,
+// and nothing is allocated that could fail.
+void DropBoundFields(curl_slist*& list)
+{
+    curl_slist** link = &list;
+    while (curl_slist* line = *link) {
+        if (!IsBoundToRequest(NameInLine(line->data))) {
+            link = &line->next;
+            continue;
+        }
+        *link = line->next;
+        line->next = nullptr; // freed alone, without the lines after it
+        curl_slist_free_all(line);
+    }
 }
 
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
@@ -82,6 +121,27 @@
     default:
         return THttpError::Connect;
     }
+}
+
+// Whether the last request of easy went out as a GET.
+bool WentAsGet(CURL* easy)
+{
+    char* method = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method);
+    return method && std::strcmp(method, "GET") == 0;
+}
+
+// Makes the next request of easy a GET, without the fields that were bound to the one before it.
+// After a GET nothing changes: its fields, conditions included, were given for a GET.
+// fields: the header list of easy, which must not be in a transfer.
+void SwitchToGet(CURL* easy, curl_slist*& fields)
+{
+    if (WentAsGet(easy))
+        return;
+    DropBoundFields(fields);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, fields); // its first line may be another now
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
 }
 
 } // namespace
@@ -135,7 +195,8 @@
     curl_easy_setopt(transfer->FEasy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(transfer->FEasy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(transfer->FEasy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Redirects are followed here, one by one, each checked against the first address's origin.
+    // Redirects are followed here, one by one, each checked against the first address's origin; and
+    // libcurl would send every header field again, also with the GET that a 303 asks for.
     curl_easy_setopt(transfer->FEasy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(transfer->FEasy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(transfer->FEasy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -150,7 +211,8 @@
     return transfer;
 }
 
-// The method, body, header fields, credentials and proxy: set once, kept over redirects.
+// The method, body, header fields, credentials and proxy: set once, kept over redirects. Only a 303
+// changes them: see SwitchToGet.
 void TCurlTransfer::Configure(const THttpMessage& message)
 {
     if (message.Method != "GET")
@@ -274,6 +336,7 @@
 }
 
 // Only within the first address's origin: another host would get around the caller's host check.
+// The request goes on as it was, except after a 303, which asks for a GET of the new address.
 bool TCurlTransfer::Redirect()
 {
     char* location = nullptr;
@@ -283,10 +346,8 @@
         return false;
     ++FRedirects;
     FLoop.Remove(FEasy);
-    if (FResult.Status == 303) { // see other: fetched, whatever was sent
-        curl_easy_setopt(FEasy, CURLOPT_CUSTOMREQUEST, nullptr);
-        curl_easy_setopt(FEasy, CURLOPT_HTTPGET, 1L);
-    }
+    if (FResult.Status == 303) // see other: fetched, whatever was sent
+        SwitchToGet(FEasy, FHeaderList);
     FUrl = next.adjusted(QUrl::RemoveFragment);
     return Send();
 }
